`--since` understands a time of day only in UTC. A time that carries its own UTC offset, such as `2024-05-01T09:30+02:00` or the `2024-05-01T09:30:00+0200` that many tools write, is refused as if it were malformed, so operators must do the conversion by hand and may get the day wrong near midnight. Please accept a numeric offset after the time of day, with or without the colon between its hours and minutes, and convert the time to the records' UTC form. Dates, UTC times and spans must keep giving what they give today.

`sinceTime` turns the user's text into the records' form of a time, a UTC string ending in `Z`, and the records command passes its `--since` value straight to it. After the time of day has been read, `rest` holds whatever text follows. The present code clears `rest` when it is exactly `Z`, and the next condition returns `nullopt` if anything is left. An offset is therefore treated like any stray text, although it states the moment just as precisely as `Z` does.

Take `2024-05-01T00:30+02:00`. At the `Z` check `rest` is `+02:00`, which is not `Z`, so the function returns `nullopt`. Under the new lines the offset is read as 120 minutes ahead of UTC, and the result is `2024-04-30T22:30:00Z`. In the other direction, `2024-12-31T23:45:10-0530` is also refused today and will give `2025-01-01T05:15:10Z`. Both examples change the day, and the second changes the year as well, which is exactly where conversion by hand goes wrong.

Accepting the offset and ignoring it would be worse than refusing it, because the filter would silently start at the wrong time. The final `snprintf` currently prints the fields as they were typed, so it has to print converted fields instead. I keep the parsed offset in minutes, positive when the local time is ahead of UTC, and subtract it from the time of day. Nothing can be printed until the calendar has carried any overflow into the day, month and year.

For that carry I use the `std::chrono` calendar, which the function already uses to refuse a 30th of February. The `year_month_day` built for that check becomes a named value, so the validated date is also the starting point of the conversion. Adding hours and minutes to `sys_days` and then taking `floor<days>` gives the UTC day, also for dates before 1970, where truncation towards zero would pick the wrong day. The minutes left over are the UTC time of day. Seconds need no arithmetic, because the offset consists of whole minutes.

The span branch just above returns through `isoTime`, and reusing that here looks tempting, but I avoid it. It takes a `system_clock::time_point`, whose range is only a few centuries when the clock counts nanoseconds, while this branch accepts any four-digit year. Keeping the `snprintf` also keeps the zero-padded year. Without an offset the subtraction is zero, so a plain date or a UTC time comes back with the same fields as today.

The offset itself gets a small parser next to `digitsAt`, which it uses for both pairs of digits. It accepts a sign followed by either `HH:MM` or `HHMM`, with hours up to 23 and minutes up to 59. Thus `+02:60`, `+2:00` and `+02:00Z` remain refused. The hours-only form `+02` stays refused too, since the request is for offsets with both hours and minutes. The offset is read only where something follows the date, in the same place as `Z`, so it belongs to a time of day.

One new edge case comes from the conversion. `0000-01-01T00:00+02:00` falls in the year before 0, and `9999-12-31T23:00-02:00` falls in the year 10000. Neither fits the four-digit year that makes these strings compare correctly as text, so I return `nullopt` for both. A time without an offset never reaches that refusal, because its year comes from four digits.

Tests should pin down both examples above, the two offset spellings giving equal results, an offset of zero matching `Z`, the malformed offsets and the two years out of range. An offset after a bare date should be checked as still refused. I also need to check that no existing case in the values test expects an offset to be refused. The header's comment on `sinceTime` describes only the UTC forms and says any other text gives `nullopt`, so its wording should follow separately; the signature does not change.

@@ -45,6 +45,20 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// How many minutes a UTC offset ("+02:00" or "-0530") is ahead of UTC, negative when it is behind;
+// nullopt for any other text.
+std::optional<int> offsetMinutes(std::string_view text) {
+    if (text.size() != 5 && text.size() != 6) return std::nullopt;
+    if (text[0] != '+' && text[0] != '-') return std::nullopt;
+    // The longer form has a ":" between the hours and the minutes.
+    if (text.size() == 6 && text[3] != ':') return std::nullopt;
+    const int hours = digitsAt(text, 1, 2);
+    const int minutes = digitsAt(text, text.size() - 2, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    const int total = hours * 60 + minutes;
+    return text[0] == '-' ? -total : total;
 }
 
 }  // namespace
@@ -141,7 +155,7 @@
         const minutes unit = text.back() == 'm' ? minutes(1) : text.back() == 'h' ? hours(1) : days(1);
         return isoTime(now - count * unit);
     }
-    // YYYY-MM-DD, then optionally THH:MM, :SS and Z.
+    // YYYY-MM-DD, then optionally THH:MM, :SS and either Z or a UTC offset (+HH:MM or +HHMM).
     const int year = digitsAt(text, 0, 4);
     const int month = digitsAt(text, 5, 2);
     const int day = digitsAt(text, 8, 2);
@@ -150,11 +164,11 @@
     if (year < 0 || month < 0 || day < 0 || text[4] != '-' || text[7] != '-') return std::nullopt;
     // Refuses days the calendar does not have, such as a 30th of February, even though their
     // digits are well formed.
-    if (!year_month_day(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                        std::chrono::day(static_cast<unsigned>(day)))
-             .ok())
-        return std::nullopt;
+    const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                              std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;
     int hour = 0, minute = 0, second = 0;
+    int offset = 0;  // minutes ahead of UTC
     std::string_view rest = text.substr(10);
     if (!rest.empty()) {
         // rest[3] is read only after the size check shows rest holds at least six characters.
@@ -168,14 +182,29 @@
             // check below refuses it.
             rest.remove_prefix(rest.size() >= 3 ? 3 : rest.size());
         }
-        // A single trailing Z is accepted; any other leftover text is refused.
-        if (rest == "Z") rest = {};
+        // A single trailing Z or UTC offset is accepted; any other leftover text is refused.
+        if (rest == "Z") {
+            rest = {};
+        } else if (const std::optional<int> ahead = offsetMinutes(rest)) {
+            offset = *ahead;
+            rest = {};
+        }
         if (!rest.empty() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
             return std::nullopt;
     }
+    // Taking the offset away can move the time into another day, month or year.
+    const auto utc = sys_days(date) + hours(hour) + minutes(minute - offset);
+    const sys_days utcDay = std::chrono::floor<days>(utc);
+    const year_month_day utcDate(utcDay);
+    const int utcYear = static_cast<int>(utcDate.year());
+    // Only a year of four digits compares as text.
+    if (utcYear < 0 || utcYear > 9999) return std::nullopt;
+    const int utcMinutes = static_cast<int>((utc - utcDay).count());
     char normal[32];
     // The output always has seconds and Z, so every accepted form compares as text with isoTime's.
-    std::snprintf(normal, sizeof normal, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day, hour, minute, second);
+    std::snprintf(normal, sizeof normal, "%04d-%02u-%02uT%02d:%02d:%02dZ", utcYear,
+                  static_cast<unsigned>(utcDate.month()), static_cast<unsigned>(utcDate.day()),
+                  utcMinutes / 60, utcMinutes % 60, second);
     return normal;
 }
 
